The extra-roll test plays its cases only at the normal pace, so nothing there shows that a capture, reaching home or a six still earns another roll with fast moves on. Cover the same four outcomes with fast moves too, since that setting should change durations, not rules.

ExtraRolls holds four cases: a capture with a three, a plain three, reaching home with a token that is not the last, and a six. Each one gets a fresh harness with its own in-memory settings, and nothing in the set-up touches the fast-moves setting. MovePace::Fast reads that setting with a default of 0, so the four cases run at the normal pace. The rule about who rolls next is therefore pinned for a factor of 1 and not for kFastFactor, which is 0.5.

The gap matters because the decision about the next roll probably comes after the walk and, for a capture, after the captured token's way back. Those are the durations that fast moves shorten. A mistake in how they follow one another could pass the turn too early, or forget the extra roll, at one pace only. A plain three needs the same attention in the other direction, because it must still hand the turn over.

I give Case a fast field that defaults to false and repeat the four rows with it set to true. The existing rows then keep their text and their meaning. An outer loop over both paces would also work, but it would reindent the whole body, and a failure message built from c.what would not tell the paces apart. Separate rows carry their own names. The setting is written through MovePace::kKey right after StartGame, which is early enough because MovePace reads it on every use.

Take the capture that starts at 2 with a value of 3. At present it runs once, with the setting absent, and expects rollsAgain to be true. With the new row it runs a second time with the setting at 1, with the same target at index 5 and the same expectation. The plain three from 2 also runs twice and expects false both times. I compare only outcomes here and add no frame counts, since this test is about the rule and not about timing.

@@ -233,15 +233,22 @@
         int value;
         bool opponentOnTarget;
         bool rollsAgain;
+        bool fast = false;  // played with fast moves on
     };
     // A capture, reaching home and a six each give another roll on their own, so no case combines
     // two of them. The first two cases both go from 2 to 5 and differ only in the opponent
     // standing there, which shows that the capture earns the roll.
+    // The last four repeat the first four with fast moves: shorter steps and pauses must not change
+    // who rolls next.
     const std::vector<Case> cases = {
         {"a capture with a three", 2, 3, true, true},
         {"a plain three", 2, 3, false, false},
         {"reaching home, not the last", 54, 2, false, true},
         {"a six", 10, 6, false, true},
+        {"a capture with a three, fast moves", 2, 3, true, true, true},
+        {"a plain three, fast moves", 2, 3, false, false, true},
+        {"reaching home, not the last, fast moves", 54, 2, false, true, true},
+        {"a six, fast moves", 10, 6, false, true, true},
     };
     for (const Case& c : cases) {
         engine::Harness fresh{{.setup = app::RegisterLudoRulesScene}};
@@ -252,6 +259,8 @@
         GameManager::instance(fresh.engine())->LoadGame();
         PopUpLocalMode::instance(fresh.engine())->noOfActivePlayers = 2;
         GameManager::instance(fresh.engine())->StartGame();
+        // The pace is read on every use, so setting it before the roll covers the whole move.
+        fresh.engine().settings().SetInt(MovePace::kKey, c.fast ? 1 : 0);
         Region &r1 = *b.region1, &r3 = *b.region3;
         Token& mover = *r1.tokenList[0];
         Place(mover, c.from);
